When the SQLite library opens but lacks some required entry points, LoadApi returns false and gives no reason. LoadError is empty after that first load and stderr stays silent, so a library that is too old or the wrong file has to be investigated by hand. In this case LoadError should say which file was actually loaded, its SQLite version if it reports one, and which required entry points are missing. A long list may be shortened if the number left out is given. The same text should go to stderr, as it does when the library cannot be opened.

LoadApi can fail in two ways, and only one of them explains itself. When the library cannot be opened, the text in FLoadError is printed to stderr and the function returns false. When the library opens but a required symbol is absent, the function also returns false, but by then FLoadError has been cleared and nothing sets it again. The caller learns that something is wrong and nothing about what it is.

The information exists for a moment and is then lost. The bind lambda returns whether the symbol was found, and TP_BIND folds that answer into the single flag ok. The name passed to bind is exactly what a person needs to see, yet after the last lookup only one bool is left. A null member in the table is the only other trace, and finding it means inspecting the pointers one by one.

I replace ok with a list of the missing names. A small lambda, require, calls bind and records the name when the lookup fails, and TP_BIND becomes a call to require. Every lookup still runs whatever the earlier ones gave, which is what the order of the operands around && ensures today. An empty list then means success, so LoadApi returns true and false in the same cases as before. The rekey and txn_state lookups keep calling bind directly. Their absence is allowed, so it must not appear in the message.

The obvious name for the file in the message is FLibFile, but it can mislead in two ways. The default is a shared-object name with no path, so the loader's search path decides which file is opened, and that is often the very thing in question. SetLibFile can also change FLibFile while a handle is open, and a repeated LoadApi reuses that handle. The message would then blame a file that was never loaded.

I therefore ask the loader itself. dlinfo with RTLD_DI_LINKMAP gives the link_map of an open handle, and its l_name is the path under which the library was loaded. This needs link.h next to dlfcn.h, but no new library, because dlinfo belongs to the same family as dlopen and dlsym. If dlinfo fails or the name is empty, the helper falls back to FLibFile, which is still better than no name at all.

The version is worth including because an old library is the likeliest reason for a missing symbol. The library reports it through libversion, but that member is probably filled by the same required lookups, so it can be null as well. I check the pointer before calling it and leave the version out of the message when it is null. A file that is not SQLite at all then gets a message with no version, which is itself a useful hint.

Take a library at /opt/old/libsqlite3.so.0 that reports version 3.22.0 and exports every required symbol except sqlite3_open_v2. Today bind returns false for that one name, ok becomes false and stays false, and LoadApi returns false with an empty LoadError after a fresh load. With the new lines, LoadApi still returns false, but LoadError is "/opt/old/libsqlite3.so.0 (version 3.22.0) lacks sqlite3_open_v2". The same line goes to stderr.

At the other extreme is a file that opens but has none of the symbols, such as the system math library. Listing every required name would bury the path in a wall of text, so the message names at most eight symbols and then gives the number left out. For such a file the names start with sqlite3_open and end with sqlite3_column_blob, followed by "and", the remaining count and "more". With exactly eight missing symbols, all of them are named and no count follows.

FLoadError.clear() now has to run on every call that gets as far as the lookups. Today it runs only after a fresh dlopen, which is enough while the lookups never write to FLoadError. Once they do, a call that reuses the handle should start from an empty text as well, so that LoadError describes the latest call. I expect the same handle to give the same answer each time, so this mainly keeps the rule simple. It does not depend on how the handle was obtained.

The known callers branch on the result of LoadApi, and that result does not change. The tests already call SetLibFile with other files and expect LoadApi to return false. It still has to be checked that none of them expects an empty LoadError after a missing export. A new test should load a library without the SQLite symbols and check that LoadError contains its path, sqlite3_open and the trailing count. It should also call SetLibFile with another name, run LoadApi again, and check that the path in the message stays the same. A complete library should still leave LoadError empty.

@@ -7,12 +7,45 @@
 #include "foundation/sqlite_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 
 namespace tp {
+
+namespace {
+
+// A file that is not SQLite lacks every symbol, so a message names only the first few.
+constexpr size_t kMaxNamedSymbols = 8;
+
+// The path under which the dynamic loader opened the handle. The configured name may have no path,
+// and it may have been changed since the handle was opened, so it is only the fallback.
+std::string LoadedPath(void* handle, const std::string& fallback) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return fallback;
+  if (!map->l_name || !*map->l_name) return fallback;
+  return map->l_name;
+}
+
+// One line that says which required symbols the library at path lacks. version may be null.
+std::string MissingSymbolsText(const std::string& path, const char* version,
+                               const std::vector<const char*>& names) {
+  std::string text = path;
+  if (version) text += std::string(" (version ") + version + ")";
+  for (size_t i = 0; i < names.size() && i < kMaxNamedSymbols; ++i) {
+    text += i == 0 ? " lacks " : ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamedSymbols) {
+    text += " and " + std::to_string(names.size() - kMaxNamedSymbols) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The default is a shared-object name with no path, so the dynamic loader's search path decides
 // which file is opened.
@@ -29,7 +62,8 @@
 }
 
 // Can be called again: an open handle is reused and every symbol is looked up anew. Returns false
-// if any required symbol is missing, but the rest are still bound.
+// if any required symbol is missing, but the rest are still bound. LoadError then tells which file
+// was loaded and what it lacks.
 bool TGSQLiteDriver::LoadApi() {
   if (!FHandle) {
     // Loaded once for the process: a connection that ends does not take
@@ -42,8 +76,9 @@
       std::fprintf(stderr, "%s\n", FLoadError.c_str());
       return false;
     }
-    FLoadError.clear();
   }
+  // Cleared for a reused handle too, because the lookups below can set it.
+  FLoadError.clear();
 
   TSQLite3_API& a = SQLite3_API;
   auto bind = [this](auto& member, const char* name) {
@@ -52,10 +87,13 @@
     member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(::dlsym(FHandle, name));
     return member != nullptr;
   };
-  bool ok = true;
-// The bind call sits left of && so that an earlier failure does not skip the later lookups. Each
-// missing symbol leaves its member null.
-#define TP_BIND(m) ok = bind(a.m, "sqlite3_" #m) && ok;
+  std::vector<const char*> missing;
+  // An earlier failure does not skip the later lookups. Each missing symbol leaves its member null
+  // and its name in the list.
+  auto require = [&bind, &missing](auto& member, const char* name) {
+    if (!bind(member, name)) missing.push_back(name);
+  };
+#define TP_BIND(m) require(a.m, "sqlite3_" #m);
   TP_BIND(open) TP_BIND(open_v2) TP_BIND(close) TP_BIND(close_v2)
   TP_BIND(column_count) TP_BIND(column_bytes) TP_BIND(column_type) TP_BIND(column_blob)
   TP_BIND(column_text) TP_BIND(column_double) TP_BIND(column_int) TP_BIND(column_int64)
@@ -81,7 +119,12 @@
   bind(a.rekey, "sqlite3_rekey");
   // Optional: older libraries lack it.
   bind(a.txn_state, "sqlite3_txn_state");
-  return ok;
+  if (missing.empty()) return true;
+  // libversion can be among the missing symbols itself.
+  const char* version = a.libversion ? a.libversion() : nullptr;
+  FLoadError = MissingSymbolsText(LoadedPath(FHandle, FLibFile), version, missing);
+  std::fprintf(stderr, "%s\n", FLoadError.c_str());
+  return false;
 }
 
 bool TGSQLiteDriver::UnLoadApi() {
